The section boundaries of the soundtrack are written down twice: once in `music_sections`, and again as literal beat numbers throughout `render_arrangement`. Changing a start or end beat in the table leaves the music where it was, so the table and the audio silently disagree. Moving a section means finding every loop bound, fill position, chord index and filter ramp that was counted from beat 0.

Make the table the place that decides where each section is rendered, with everything inside a section positioned relative to that section. With the current table, the rendered track must stay sample for sample the same.

`music_sections` says where each section starts and ends, and its comment says that the ranges match the ones in `render_arrangement`. Nothing enforces that. `render_arrangement` never reads the table. It repeats the boundaries as literals: the groove loop runs from 16 to 32, the dark loop from 96 to 160, the lead from 320 to 385. If I changed the groove's end in the table from 32 to 40, the groove loop would still stop at 32 and the full groove would still start there. The table would then describe a piece that is not the one being rendered.

The loop bounds are only the obvious half of the duplication. Many expressions inside the loops also count from beat 0. The hats switch at `b < 24`, the arpeggio of the full groove enters at `b >= 64` with a cutoff of `900.0f + (b - 64) * 25.0f`, the build-up skips the kick at beat 223, and the lead has a special case for `b == 384`. Substituting table values into the `for` headers alone would leave all of these pointing at the old positions.

Chord selection has a less visible form of the same problem. Most sections pick their chord with `(b / 4) % 4` on the absolute beat, which works because those sections start on multiples of 16. The outro starts at 385, so it already subtracts its start before dividing. If the groove were moved to start at beat 20, `(20 / 4) % 4` would be 1, and it would open on `EB` instead of `GM`. Counting from the section's start gives 0 and therefore `GM`, wherever the section lies.

My approach is one function per section, each taking `start` and `end` in beats. Within a function `b` remains a beat of the piece, because that is what `kick`, `steps`, `pad_chord` and the others are given today, and `at` is `b - start`. Decisions that depend on the position in the section use `at`, or measure back from `end` where the intent is tied to the end, as with the risers that lead into the next section. A small helper, `bar_chord`, does the chord lookup from `at` for every section, so the outro no longer needs its own formula.

`render_arrangement` then becomes a loop over the table that calls the renderer at the same index with that entry's beats. I considered keeping one long function and reading `music_sections[3].start_beat` and similar values inside it. That would remove the duplicated numbers, but it would replace them with bare indices that are just as easy to get wrong, and the offsets within the sections would remain mixed with the boundaries. Looking sections up by name would turn a display string into a key and add a failure case at run time.

The array of renderers does have to stay in step with the table, so I add a `static_assert` that both have the same number of entries. It catches a section that is added without a renderer. It cannot catch two entries being swapped in one array and not in the other, so the comment on the array states that the order is the same. With nine entries that carry matching names, I think that is enough.

The sixth section, "build and drop", is a single entry in the table but two loops in the code, 192 to 224 and 224 to 256. I keep the table as it is and let one renderer split its range in the middle: 192 plus half of 64 is 224, which is the present drop. `render_build` and `render_drop` each receive their own part. In the build-up the silent beat becomes `end - 1`, which is 223, and the riser from `start + 16` to that beat lasts 223 minus 208, so 15 beats as now.

The lead is one of two sections whose length is not a whole number of bars. The present code handles this by testing for `b == 384` and placing a pad of exactly 1 beat. I express it as the bar that does not fit, `b + 4 > end`. With `end` at 385, `b = 380` gives 384, which is not greater, so it is a full bar. `b = 384` gives 388, which is greater, so it takes the short branch, and `end - b` gives the same 1 beat for the pad.

The outro needs a similar reading. Its loop stops before 425, and the pad at 421 holds for 8 beats instead of 4. Measured from the end at 434, that last pad starts 13 beats earlier, so I name it `last_pad`. At `b = 417`, `b + 4` equals `last_pad` and the pad lasts 4 beats; at `b = 421` it lasts 8. The arpeggio limits 413 and 401 become offsets of 28 and 16 from the start.

The pad styles are locals of `render_arrangement` at the moment, and several are shared: the intro and the outro use the same one, and the groove, the build-up and the lead share another. Once the sections are separate functions, those styles have to live outside them. I put them beside `PadStyle` as upper-case constants with the same values. The funk's stab style is used in one place only, so it can stay local.

The strictest requirement is that the audio does not change, and the risk there is the random generators. The order of calls decides which random values each sound draws, so swapping even two drum calls would alter what follows them. I therefore keep the order inside each section exactly, and the table runs through the sections in the order in which they are rendered now. The comment that warns about this belongs with the loop that fixes the order, and it should mention the renderers too.

The arithmetic also has to give identical floats. Each ramp already subtracts an integer beat before multiplying, so replacing `b - 64` with `at - half` hands the same integer to the same float expression. For the full groove at `b = 64`, `at` is 32 and `half` is 32, so the cutoff is 900 Hz under both forms. At `b = 92` both give 28 times 25 on top, which is 1600 Hz. The build-up at `b = 220` has `at` equal to 28, and the pad cutoff is 2180 Hz minus nothing unusual in either form: 500 plus 28 times 60, which is the same product as before.

This does not make every section stretchable at will. The piece's total length is a separate constant, `MUSIC_BEATS`, so the last end in the table has to agree with it. The sections before the lead are still written in 4-beat bars, and the lead's phrases still fill 65 beats. I say the first two things in the comment on the table and the third beside the lead, since that is where someone changing a boundary will need to know it.

What a test should pin down is the rendered result. `music_render` is called from the soundtrack tool and takes no arguments, so rendering before and after and comparing `frames`, `gain` and both channels sample by sample covers the whole arrangement in one check. A useful second check is to shift a boundary by 16 beats in a scratch build and confirm that the crash, the first chord and the fills move along with it. The signature of `music_render` and the contents of the table stay as they are, so its caller needs no change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 
 // Each entry gives a name, a start beat and an end beat. Each start equals the previous end, so
-// the sections cover beats 0 to 434 without gaps, matching the ranges used in render_arrangement.
+// the sections cover beats 0 to 434 without gaps. render_arrangement passes each range to the
+// section's renderer, so this table decides where a section is heard. The last end has to equal
+// MUSIC_BEATS, and the sections before the lead are whole 4-beat bars.
 const MusicSection music_sections[] = {
     {"intro", 0, 16},     {"groove", 16, 32},    {"full groove", 32, 96},
     {"dark", 96, 160},    {"breakdown", 160, 192}, {"build and drop", 192, 256},
@@ -111,12 +113,18 @@
 const Chord EBMAJ7 = {39, {51, 55, 58, 62}};
 const Chord CM7 = {36, {55, 58, 60, 63}};
 
-// Each progression holds four chords, one per 4-beat bar, chosen with (b / 4) % 4.
+// Each progression holds four chords, one per 4-beat bar, chosen with bar_chord.
 const Chord* const PROG_MAIN[4] = {&GM, &EB, &BB, &F};
 const Chord* const PROG_DARK[4] = {&GM, &CM, &EB, &D};
 const Chord* const PROG_BREAK[4] = {&EBMAJ7, &BB, &CM7, &D};
 const Chord* const PROG_FUNK[4] = {&GM7, &GM7, &C7, &D7};
 const Chord* const PROG_OUTRO[4] = {&GM, &EB, &CM, &GM};
+
+// The chord of the bar that starts `at` beats into a section. Counting from the section's start
+// makes it open on the first chord of its progression wherever it lies in the piece.
+const Chord* bar_chord(const Chord* const (&prog)[4], int at) {
+    return prog[(at / 4) % 4];
+}
 
 // ---- Drums ----
 
@@ -253,6 +261,11 @@
 struct PadStyle {
     float cutoff, sweep, attack, release, gain, reverb;
 };
+const PadStyle PAD_INTRO = {700.0f, 350.0f, 1.4f, 1.6f, 0.075f, 0.5f};  // the outro's too
+const PadStyle PAD_MAIN = {1100.0f, 500.0f, 0.5f, 1.0f, 0.062f, 0.4f};
+const PadStyle PAD_DARK = {650.0f, 300.0f, 0.6f, 1.0f, 0.07f, 0.45f};
+const PadStyle PAD_BREAK = {1700.0f, 900.0f, 1.0f, 2.0f, 0.08f, 0.6f};
+const PadStyle PAD_BRIGHT = {2000.0f, 700.0f, 0.3f, 1.0f, 0.055f, 0.4f};
 
 // Renders eight voices, the four chord notes times two sides. The sides differ in detune (11 vs 14
 // cents) and sweep period (1.25x vs 1x), and the cutoff rises 120 Hz per note up the chord.
@@ -357,169 +370,224 @@
     bass_bar(m, b, c, bass, style, 0.0f);
 }
 
-// The call order fixes which random values each sound draws. Reordering or adding calls changes
-// how later notes sound.
-void render_arrangement(Mix* m) {
-    const PadStyle pad_intro = {700.0f, 350.0f, 1.4f, 1.6f, 0.075f, 0.5f};
-    const PadStyle pad_main = {1100.0f, 500.0f, 0.5f, 1.0f, 0.062f, 0.4f};
-    const PadStyle pad_dark = {650.0f, 300.0f, 0.6f, 1.0f, 0.07f, 0.45f};
-    const PadStyle pad_break = {1700.0f, 900.0f, 1.0f, 2.0f, 0.08f, 0.6f};
-    const PadStyle pad_bright = {2000.0f, 700.0f, 0.3f, 1.0f, 0.055f, 0.4f};
-
-    // Intro, 0-16: pads swelling over a deep kick on every beat; a riser into the groove.
-    for (int b = 0; b < 16; b += 4) pad_chord(m, b, 4, PROG_MAIN[(b / 4) % 4], pad_intro, false);
+// Each renderer is given its section's range from music_sections. b is a beat of the piece, which
+// is what the instruments take, and at is the same beat counted from the section's start. Whatever
+// depends on the position within the section uses at, or measures back from end.
+
+// Intro: pads swelling over a deep kick on every beat; a riser into the groove.
+void render_intro(Mix* m, int start, int end) {
+    for (int b = start; b < end; b += 4)
+        pad_chord(m, b, 4, bar_chord(PROG_MAIN, b - start), PAD_INTRO, false);
     // A pump of 0 means the intro's kicks never dip anything, which suits its unpumped pads.
-    for (int b = 0; b < 16; b++) kick(m, b, &KICK_DEEP, 1.0f, 0.0f);
-    riser(m, 12, 4, 0.05f);
-
-    // Groove, 16-32: hats and bass join.
-    crash(m, 16, 0.22f);
-    for (int b = 16; b < 32; b += 4) {
-        const Chord* c = PROG_MAIN[(b / 4) % 4];
+    for (int b = start; b < end; b++) kick(m, b, &KICK_DEEP, 1.0f, 0.0f);
+    riser(m, end - 4, 4, 0.05f);
+}
+
+// Groove: hats and bass join.
+void render_groove(Mix* m, int start, int end) {
+    crash(m, start, 0.22f);
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_MAIN, at);
         groove_bar(m, b, c, BASS_ROLL, BASS_GROOVE);
-        // The hats switch from the offbeat pattern to sixteenths at beat 24.
-        steps(m, b, b < 24 ? HAT_OFF : HAT_16, 0, 0.16f, 0.0f);
-        pad_chord(m, b, 4, c, pad_main, true);
-    }
-
-    // Full groove, 32-96: claps, open hats, an arpeggio in the second half, fills every 8 bars.
-    for (int b = 32; b < 96; b += 4) {
-        const Chord* c = PROG_MAIN[(b / 4) % 4];
-        if (b % 32 == 0) crash(m, b, 0.22f);
+        // The hats switch from the offbeat pattern to sixteenths after two bars.
+        steps(m, b, at < 8 ? HAT_OFF : HAT_16, 0, 0.16f, 0.0f);
+        pad_chord(m, b, 4, c, PAD_MAIN, true);
+    }
+}
+
+// Full groove: claps, open hats, an arpeggio in the second half, fills every 8 bars.
+void render_full_groove(Mix* m, int start, int end) {
+    const int half = (end - start) / 2;
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_MAIN, at);
+        if (at % 32 == 0) crash(m, b, 0.22f);
         groove_bar(m, b, c, BASS_ROLL, BASS_GROOVE);
         steps(m, b, HAT_16, 0, 0.16f, 0.0f);
-        // Open hats fall in odd bars, where (b / 4) is odd.
-        if ((b / 4) % 2) steps(m, b, HAT_OPEN, 1, 0.1f, 0.0f);
+        // Open hats fall in every second bar.
+        if ((at / 4) % 2) steps(m, b, HAT_OPEN, 1, 0.1f, 0.0f);
         steps(m, b, BACKBEAT, 3, 0.4f, 0.0f);
-        pad_chord(m, b, 4, c, pad_main, true);
-        // The arpeggio cutoff rises 25 Hz per beat, reaching 1600 Hz in the bar at 92.
-        if (b >= 64) arp_bar(m, b, c, 0.07f, 900.0f + (b - 64) * 25.0f, 16);
-        // A snare fill plays on the last bar of each 8-bar span, at beats 60 and 92.
-        if (b % 32 == 28) steps(m, b, "            xoxx", 2, 0.3f, 0.0f);
-    }
-
-    // Dark, 96-160: the minor progression with its major dominant, snare and ghost notes,
-    // a driving sixteenth bass, darker pads.
-    for (int b = 96; b < 160; b += 4) {
-        const Chord* c = PROG_DARK[(b / 4) % 4];
-        if (b % 32 == 0) crash(m, b, 0.2f);
+        pad_chord(m, b, 4, c, PAD_MAIN, true);
+        // The arpeggio cutoff starts at 900 Hz and rises 25 Hz per beat.
+        if (at >= half) arp_bar(m, b, c, 0.07f, 900.0f + (at - half) * 25.0f, 16);
+        // A snare fill plays on the last bar of each 8-bar span.
+        if (at % 32 == 28) steps(m, b, "            xoxx", 2, 0.3f, 0.0f);
+    }
+}
+
+// Dark: the minor progression with its major dominant, snare and ghost notes, a driving sixteenth
+// bass, darker pads.
+void render_dark(Mix* m, int start, int end) {
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_DARK, at);
+        if (at % 32 == 0) crash(m, b, 0.2f);
         for (int k = 0; k < 4; k++) kick(m, b + k, &KICK_GROOVE, 0.95f, 0.5f);
-        // An extra kick lands on beat 3.5 of every fourth bar, at b = 108, 124, 140 and 156.
-        if (b % 16 == 12) kick(m, b + 3.5, &KICK_GROOVE, 0.6f, 0.3f);
+        // An extra kick lands on beat 3.5 of every fourth bar.
+        if (at % 16 == 12) kick(m, b + 3.5, &KICK_GROOVE, 0.6f, 0.3f);
         bass_bar(m, b, c, BASS_DRIVE, BASS_DARK, 0.0f);
         steps(m, b, "x x x x x x x x ", 0, 0.13f, 0.0f);
         steps(m, b, "    x  o o   x o", 2, 0.42f, 0.0f);
-        pad_chord(m, b, 4, c, pad_dark, true);
-    }
-
-    // Breakdown, 160-192: no kick and no bass; wide pads and the arpeggio through the delay.
-    for (int b = 160; b < 192; b += 4) {
-        const Chord* c = PROG_BREAK[(b / 4) % 4];
-        pad_chord(m, b, 4, c, pad_break, false);
-        arp_bar(m, b, c, 0.085f, 1200.0f + (b - 160) * 40.0f, 16);
-    }
-    riser(m, 184, 8, 0.04f);
-
-    // Build-up, 192-224: kick on the beat, a snare roll getting denser, rising filters, a gap
-    // before the drop.
-    for (int b = 192; b < 224; b += 4) {
-        const Chord* c = PROG_MAIN[(b / 4) % 4];
-        // Beat 223 is skipped, which leaves the last beat before the drop at 224 without a kick.
+        pad_chord(m, b, 4, c, PAD_DARK, true);
+    }
+}
+
+// Breakdown: no kick and no bass; wide pads and the arpeggio through the delay.
+void render_breakdown(Mix* m, int start, int end) {
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_BREAK, at);
+        pad_chord(m, b, 4, c, PAD_BREAK, false);
+        arp_bar(m, b, c, 0.085f, 1200.0f + at * 40.0f, 16);
+    }
+    riser(m, end - 8, 8, 0.04f);
+}
+
+// Build-up: kick on the beat, a snare roll getting denser, rising filters, a gap before the drop,
+// which comes at end.
+void render_build(Mix* m, int start, int end) {
+    // The last beat before the drop has no kick and no roll.
+    const int gap = end - 1;
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const bool last_bar = b + 4 >= end;
+        const Chord* c = bar_chord(PROG_MAIN, at);
         for (int k = 0; k < 4; k++)
-            if (b + k < 223) kick(m, b + k, &KICK_GROOVE, 0.8f + (b - 192) * 0.005f, 0.4f);
-        // The roll plays quarters up to beat 208, eighths up to 216 and sixteenths after that.
-        const char* roll = b < 208 ? "x   x   x   x   " : (b < 216 ? "x x x x x x x x " : "xxxxxxxxxxxxxxxx");
-        float level = 0.12f + (b - 192) * 0.008f;
-        // In the last bar, at 220, twelve sixteenths play and the final beat stays silent.
-        if (b < 220)
+            if (b + k < gap) kick(m, b + k, &KICK_GROOVE, 0.8f + at * 0.005f, 0.4f);
+        // The roll plays quarters for four bars, eighths for two and sixteenths after that.
+        const char* roll = at < 16 ? "x   x   x   x   " : (at < 24 ? "x x x x x x x x " : "xxxxxxxxxxxxxxxx");
+        float level = 0.12f + at * 0.008f;
+        // In the last bar twelve sixteenths play and the final beat stays silent.
+        if (!last_bar)
             steps(m, b, roll, 2, level, 0.0f);
         else
             steps(m, b, "xxxxxxxxxxxx    ", 2, level, 0.0f);
-        PadStyle rising = pad_main;
-        // The cutoff climbs 60 Hz per beat, from 500 Hz at 192 to 1460 Hz at 220.
-        rising.cutoff = 500.0f + (b - 192) * 60.0f;
+        PadStyle rising = PAD_MAIN;
+        // The cutoff starts at 500 Hz and climbs 60 Hz per beat.
+        rising.cutoff = 500.0f + at * 60.0f;
         pad_chord(m, b, 4, c, rising, true);
-        if (b >= 208) bass_bar(m, b, c, BASS_ROLL, BASS_GROOVE, 0.0f);
-        arp_bar(m, b, c, 0.05f + (b - 192) * 0.001f, 800.0f + (b - 192) * 60.0f, b < 220 ? 16 : 12);
-    }
-    // The riser runs from beat 208 to 223, ending where the kicks stop.
-    riser(m, 208, 15, 0.08f);
-
-    // Drop, 224-256: everything at once, brighter.
-    for (int b = 224; b < 256; b += 4) {
-        const Chord* c = PROG_MAIN[(b / 4) % 4];
-        if (b % 16 == 0) crash(m, b, 0.25f);
+        if (at >= 16) bass_bar(m, b, c, BASS_ROLL, BASS_GROOVE, 0.0f);
+        arp_bar(m, b, c, 0.05f + at * 0.001f, 800.0f + at * 60.0f, last_bar ? 12 : 16);
+    }
+    // The riser enters with the bass and ends where the kicks stop.
+    const int rise = start + 16;
+    riser(m, rise, gap - rise, 0.08f);
+}
+
+// Drop: everything at once, brighter.
+void render_drop(Mix* m, int start, int end) {
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_MAIN, at);
+        if (at % 16 == 0) crash(m, b, 0.25f);
         for (int k = 0; k < 4; k++) kick(m, b + k, &KICK_GROOVE, 1.0f, 0.6f);
         bass_bar(m, b, c, BASS_OFFBEAT, BASS_DROP, 0.0f);
         steps(m, b, HAT_16, 0, 0.17f, 0.0f);
         steps(m, b, HAT_OPEN, 1, 0.11f, 0.0f);
         steps(m, b, BACKBEAT, 3, 0.42f, 0.0f);
-        pad_chord(m, b, 4, c, pad_bright, true);
+        pad_chord(m, b, 4, c, PAD_BRIGHT, true);
         arp_bar(m, b, c, 0.07f, 2200.0f, 16);
     }
-
-    // Funk, 256-320: a syncopated slap bass, broken kick, ghosted snare, swung sixteenths and
-    // short chord stabs.
+}
+
+// The two share one entry of music_sections; the drop comes halfway through it.
+void render_build_and_drop(Mix* m, int start, int end) {
+    const int drop = start + (end - start) / 2;
+    render_build(m, start, drop);
+    render_drop(m, drop, end);
+}
+
+// Funk: a syncopated slap bass, broken kick, ghosted snare, swung sixteenths and short chord
+// stabs.
+void render_funk(Mix* m, int start, int end) {
     const float swing = 0.14f;
-    for (int b = 256; b < 320; b += 4) {
-        const Chord* c = PROG_FUNK[(b / 4) % 4];
-        if (b % 32 == 0) crash(m, b, 0.2f);
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_FUNK, at);
+        if (at % 32 == 0) crash(m, b, 0.2f);
         // Kicks fall off the beat except the downbeat, which also plays louder.
         const double kicks[] = {0, 1.5, 2.5, 3.75};
         for (double k : kicks) kick(m, b + k, &KICK_GROOVE, k == 0 ? 1.0f : 0.85f, 0.45f);
         bass_bar(m, b, c, BASS_SLAP, BASS_FUNK, swing);
         steps(m, b, "xoxoxoxoxoxoxoxx", 0, 0.15f, swing);
         steps(m, b, "    x  o o o x o", 2, 0.45f, swing);
-        if ((b / 4) % 2) steps(m, b, "          x     ", 1, 0.1f, swing);
+        if ((at / 4) % 2) steps(m, b, "          x     ", 1, 0.1f, swing);
         const PadStyle stab = {2600.0f, 200.0f, 0.005f, 0.18f, 0.06f, 0.3f};
         // Both stabs are delayed by the same swing / 4 beats that odd sixteenths get.
         pad_chord(m, b + 1.5 + swing * 0.25, 0.3, c, stab, false);
         pad_chord(m, b + 3.5 + swing * 0.25, 0.3, c, stab, false);
-        PadStyle bed = pad_dark;
+        PadStyle bed = PAD_DARK;
         bed.gain = 0.035f;
         pad_chord(m, b, 4, c, bed, true);
     }
-
-    // Lead, 320-385: the groove under a sung pulse lead with vibrato and echoes.
-    for (int b = 320; b < 385; b += 4) {
-        const Chord* c = PROG_MAIN[(b / 4) % 4];
-        if (b % 32 == 0) crash(m, b, 0.22f);
-        // The loop reaches b = 384 only to place one kick and a one-beat pad before the outro at
-        // 385.
-        if (b == 384) {
+}
+
+// Lead: the groove under a sung pulse lead with vibrato and echoes. The phrases fill 65 beats,
+// sixteen bars and the beat on which the last note ends.
+void render_lead(Mix* m, int start, int end) {
+    for (int b = start; b < end; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_MAIN, at);
+        if (at % 32 == 0) crash(m, b, 0.22f);
+        // A last bar that does not fit gets only one kick and a pad up to the outro.
+        if (b + 4 > end) {
             kick(m, b, &KICK_GROOVE, 1.0f, 0.6f);
-            pad_chord(m, b, 1, c, pad_main, true);
+            pad_chord(m, b, end - b, c, PAD_MAIN, true);
             break;
         }
         groove_bar(m, b, c, BASS_ROLL, BASS_GROOVE);
         steps(m, b, HAT_16, 0, 0.15f, 0.0f);
         steps(m, b, BACKBEAT, 3, 0.38f, 0.0f);
-        pad_chord(m, b, 4, c, pad_main, true);
+        pad_chord(m, b, 4, c, PAD_MAIN, true);
         arp_bar(m, b, c, 0.04f, 1000.0f, 16);
     }
-    lead_phrase(m, 320, PHRASE_A, 16);
-    lead_phrase(m, 336, PHRASE_B, 16);
-    lead_phrase(m, 352, PHRASE_A, 16);
+    lead_phrase(m, start, PHRASE_A, 16);
+    lead_phrase(m, start + 16, PHRASE_B, 16);
+    lead_phrase(m, start + 32, PHRASE_A, 16);
     // The last PHRASE_B is cut at beat 12 so that PHRASE_END, starting at 12, takes over and ends
-    // at 368 + 17 = 385.
-    lead_phrase(m, 368, PHRASE_B, 12);
-    lead_phrase(m, 368, PHRASE_END, 16);
-
-    // Outro, 385-434: an impact, then pads and a thinning arpeggio that fade out by beat 434.
-    crash(m, 385, 0.25f);
+    // 48 + 17 = 65 beats into the section.
+    lead_phrase(m, start + 48, PHRASE_B, 12);
+    lead_phrase(m, start + 48, PHRASE_END, 16);
+}
+
+// Outro: an impact, then pads and a thinning arpeggio that fade out by the end.
+void render_outro(Mix* m, int start, int end) {
+    crash(m, start, 0.25f);
     for (int i = 0; i < 3; i++) {
-        int b = 385 + 4 * i;
+        int b = start + 4 * i;
         // The deep kicks fade bar by bar, at 0.8, 0.6 and 0.4.
         for (int k = 0; k < 4; k++) kick(m, b + k, &KICK_DEEP, 0.8f - 0.2f * i, 0.0f);
     }
-    for (int b = 385; b < 425; b += 4) {
-        const Chord* c = PROG_OUTRO[((b - 385) / 4) % 4];
-        // The last pad, at 421, holds for 8 beats, to 429. Chords are indexed from the outro's
-        // start.
-        pad_chord(m, b, b < 421 ? 4 : 8, c, pad_intro, false);
-        // The arpeggio stops after beat 413 and halves to 8 steps from 401. Its gain drops 0.0015
-        // per beat, for example to 0.024 at 409.
-        if (b < 413) arp_bar(m, b, c, 0.06f - (b - 385) * 0.0015f, 1400.0f, b < 401 ? 16 : 8);
+    // The last pad holds for 8 beats and leaves 5 for its release and the echoes.
+    const int last_pad = end - 13;
+    for (int b = start; b <= last_pad; b += 4) {
+        const int at = b - start;
+        const Chord* c = bar_chord(PROG_OUTRO, at);
+        pad_chord(m, b, b + 4 <= last_pad ? 4 : 8, c, PAD_INTRO, false);
+        // The arpeggio halves to 8 steps after four bars and stops after seven. Its gain drops
+        // 0.0015 per beat, for example to 0.024 in the bar 24 beats in.
+        if (at < 28) arp_bar(m, b, c, 0.06f - at * 0.0015f, 1400.0f, at < 16 ? 16 : 8);
+    }
+}
+
+// One renderer per entry of music_sections, in the same order.
+using SectionRenderer = void (*)(Mix* m, int start, int end);
+const SectionRenderer SECTION_RENDERERS[] = {
+    render_intro,     render_groove,         render_full_groove,
+    render_dark,      render_breakdown,      render_build_and_drop,
+    render_funk,      render_lead,           render_outro,
+};
+static_assert(sizeof(SECTION_RENDERERS) / sizeof(SECTION_RENDERERS[0]) ==
+                  sizeof(music_sections) / sizeof(music_sections[0]),
+              "every entry of music_sections needs a renderer");
+
+// The call order fixes which random values each sound draws. Reordering or adding calls, here or
+// inside a renderer, changes how later notes sound.
+void render_arrangement(Mix* m) {
+    for (int i = 0; i < music_section_count; i++) {
+        const MusicSection& section = music_sections[i];
+        SECTION_RENDERERS[i](m, section.start_beat, section.end_beat);
     }
 }
 
